The property value round-trip test can pass for the wrong reasons. It reads into an uninitialised record, so zero padding may be luck, and it never compares the received KY_UINT32, KY_INT32 and KY_INT64 payloads. Make it catch a reader that loses either.

In the round trip, back is declared without an initialiser and handed to readValue. The test then claims that the rest of the union is zero on arrival, looking at back.stringValue byte by byte. If readValue left those bytes alone, the result would depend on what the stack held. Zeros there would hide the fault, and reading them is reading indeterminate memory. Separately, only KY_UINT64 and KY_STRING get a known payload that is compared afterwards. For the other three tags the test checks the size, done() and the tag, but not the number.

I want back to start as garbage, and valueOf already produces that for the sender. Its tag should be one that cannot match any accepted case, so I pass 0xFFFFFFFF; passing c.type would make the comparison of back.type succeed even if the reader never stored the tag. Zero-initialising back would remove the indeterminate read, but it would also guarantee the zeros the test is supposed to demand from readValue.

Garbage in back makes distinct payloads necessary. With KY_INT32 today, the sent arm is simply the filler from valueOf, and a reader that drops it still passes if it consumes four bytes and sets the tag. If both sides held the same filler, even a comparison would miss that. With -123456789 sent, the received int32Value has to be -123456789. Likewise KY_UINT32 sends 0x89ABCDEF, which has its top bit set, and KY_INT64 sends a negative number that needs all eight bytes, so a truncated or zero-extended value shows up.

I could compare whole records with the operator== that the shared types provide, but that would rest the test on another helper and give a less direct failure. Separate checks follow the existing KY_UINT64 one, including the copy into a local, because the 64-bit members are only 4-aligned and must not be bound to a reference. The refused tags still leave the loop before any of this, and the expected sizes do not change. readValue is declared to return unused union bytes as zero, so the stricter test should hold for the present marshalling code.

@@ -127,7 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     _KYPropertyValue v = valueOf(c.type);
+    if (c.type == KY_UINT32) v.uint32Value = 0x89ABCDEFu;
+    if (c.type == KY_INT32) v.int32Value = -123456789;
     if (c.type == KY_UINT64) v.uint64Value = 0x1122334455667788ull;
+    if (c.type == KY_INT64) v.int64Value = -0x1122334455667788ll;
     if (c.type == KY_STRING) {
       const char16_t text[] = u"Balanced";
       std::memcpy(v.stringValue, text, sizeof text);
@@ -136,7 +139,9 @@
     EXPECT_EQ(plat::rpc::writeValue(w, v), c.ok);
     EXPECT_EQ(w.size(), c.bytes);
     if (!c.ok) continue;
-    _KYPropertyValue back;
+    // Starts as garbage with a refused tag, so the tag, the arm and the zeros checked below can
+    // only come from readValue.
+    _KYPropertyValue back = valueOf(0xFFFFFFFF);
     Reader r(w.buffer());
     plat::rpc::readValue(r, back);
     EXPECT_TRUE(r.done());
@@ -147,6 +152,18 @@
     }
     if (c.type == KY_STRING) {
       EXPECT_EQ(std::u16string(back.stringValue), u"Balanced");
+    }
+    if (c.type == KY_UINT32) {
+      std::uint32_t got = back.uint32Value;
+      EXPECT_EQ(got, 0x89ABCDEFu);
+    }
+    if (c.type == KY_INT32) {
+      std::int32_t got = back.int32Value;
+      EXPECT_EQ(got, -123456789);
+    }
+    if (c.type == KY_INT64) {
+      std::int64_t got = back.int64Value;
+      EXPECT_EQ(got, -0x1122334455667788ll);
     }
     // The rest of the union is zero on arrival.
     const auto* u = reinterpret_cast<const std::uint8_t*>(&back.stringValue);
